The apply benchmark measures one grid size only, one million quads, where copying and projecting large arrays dominates. It therefore cannot show what an apply costs on small and medium meshes, where the fixed cost of recording an undo step weighs more against the floor. We want the same measurement on several smaller grids, for the cubic and the spherical projection, with a quads-per-second figure in every result so that sizes can be compared. The existing million-quad benchmark should keep its name, its argument and its current counters, so that earlier numbers stay comparable.

The benchmark compares an apply with its floor, which is the projection alone plus one plain copy of the tag's entries. The comparison is sound, but it is tied to one size. kSide is 1000, kQuads is its square, and the Fixture constructor builds the points, the polygons, the tag and the copy buffer from those two constants. The only argument that BM_ApplyWithUndo reads is state.range(0), the projection type, so nobody can ask for another mesh size without changing a constant and rebuilding.

That hides one kind of regression. An apply has a part that grows with the mesh and a part that does not, such as opening the undo step and whatever the tool does around the projection. On a million quads, the growing part probably swamps the fixed part, so vs_floor barely moves when the fixed part gets worse. On about a thousand quads, the same extra cost should stand out. Intermediate sizes matter too, because the tag then fits in different levels of the processor's cache.

I make the size a property of the fixture. Its constructor takes the side of the grid, stores it in side and stores the number of quads in quads, and every allocation and loop uses these. The constructor already has a local called side, which holds kSide + 1, the number of points in a row. Keeping that name would shadow the new member with a value that is one larger, so I call the local row. The point loops run to row, the polygon loops run to side, and the corner offsets use row.

Take a side of 32. The constructor makes 33 x 33 = 1089 points and 1024 quads. The last quad has j = 31 and i = 31, so a is 31 * 33 + 31 = 1054 and its third corner is 1054 + 33 + 1 = 1088, which is exactly the last valid point index. With a side of 1000, the result is 1,002,001 points and 1,000,000 quads, the same grid as the present constants give. Under the present lines, the first of these two grids cannot be requested at all.

The fixture now needs a holder that can replace it. A map with one fixture per size looks tempting, but each constructor calls host::setActiveDocument with its own document, so returning to an older fixture would leave the wrong document active. It would also keep the million-quad grid, its tag and its undo history in memory while the small grids are being measured. I keep a single fixture and rebuild it only when the requested side differs. The benchmark library calls the function several times while it looks for an iteration count, and those calls share one side, so they reuse the fixture.

The order inside the replacement matters. The destructor sets the active document to null, so if the new fixture were built first and the old one destroyed afterwards, the new document would lose its active status. I therefore call f.reset() with no argument first and only then construct the next fixture. The destructor also frees the old document before the next grid is allocated, which keeps the peak memory down.

The lifetime at program exit needs the same care. The constructor touches the host's records on purpose before the static is complete, so that they are destroyed after it. An empty static std::unique_ptr that is filled later would break this: the pointer would be complete before the records were first touched, and its destructor would then run after theirs. I initialise the static pointer directly with new Fixture(side), so the first fixture is fully built before the pointer counts as constructed. Later fixtures live in the same pointer and keep the same order of destruction. I reword the comment in the constructor, because the static is now the holder and no longer the fixture itself.

The measuring loop stays as it is and moves into a shared function, measureApply, which receives the type and the side. Writing a second loop for the small grids would let the two drift apart, and then their vs_floor values would no longer mean the same thing. BM_ApplyWithUndo becomes a thin caller that passes kFullSide, and its registration does not change, so its reported names still carry only the type argument.

I considered giving BM_ApplyWithUndo a second argument instead. That would change the name of each existing result, and anything that matches results by their full name would lose track of them. A separate benchmark, BM_ApplyBySize, avoids this. Its name also does not begin with the existing one, so a filter on BM_ApplyWithUndo still selects just the million-quad runs.

The new benchmark uses sides of 32, 100 and 320, which give 1024, 10,000 and 102,400 quads. This is roughly a factor of ten per step and leads up to the full grid. I do not repeat the full grid there, since BM_ApplyWithUndo already covers it with the same loop. Both types of one side are registered next to each other, so in the normal order the fixture is rebuilt once per side. Results are in microseconds, because milliseconds would be mostly leading zeros at the smallest side.

To make sizes comparable, I call SetItemsProcessed with the iterations times the number of quads. Since the registrations use manual time, the rate counts only the apply and leaves out the floor. If an iteration on 1024 quads takes 20 microseconds, for example, the rate is about 51 million quads per second. The million-quad results gain this figure as well, while floor_ms, vs_floor and undo_steps keep their formulas. The value of undo_steps will probably be higher on small grids, because the host limits its undo log by bytes as well as by steps.

There is no unit test to write for a benchmark, but a run should confirm a few points. The names of the two existing results must be unchanged, and six new ones must appear, one per side and type. Running the small grids alone through a filter must work and exit cleanly, since the first fixture is then a small one. Running everything in one process exercises the replacement, and a clean exit there confirms that the host's records still outlive the last fixture.

@@ -1,11 +1,13 @@
-// One press of the UV map tool's apply on a 1M-quad grid with a UVW tag: the undo step it records
+// One press of the UV map tool's apply on a quad grid with a UVW tag: the undo step it records
 // and the projection, beside its floor (the projection alone plus one plain copy of the tag's
-// entries into memory already in use), measured in the same iterations.
+// entries into memory already in use), measured in the same iterations. On a 1M-quad grid, and
+// on smaller ones, where the costs that do not grow with the mesh weigh more.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "host.h"
@@ -14,33 +16,33 @@
 
 namespace {
 
-constexpr LONG kSide = 1000;  // kSide x kSide quads
-constexpr LONG kQuads = kSide * kSide;
+constexpr LONG kFullSide = 1000;  // the full grid: kFullSide x kFullSide quads
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// The grid, its UVW tag and the tool working on it, in a document of its own.
+// A grid of side x side quads, its UVW tag and the tool working on it, in a document of its own.
 class Fixture {
  public:
-  Fixture() {
-    // The host's records must outlive this static fixture: touch them before it is complete.
+  explicit Fixture(LONG gridSide) : side(gridSide), quads(gridSide * gridSide) {
+    // The host's records must outlive the static that holds the fixture: touch them before that
+    // static is complete.
     host::clearRecords();
     doc = BaseDocument::Alloc();
     host::setActiveDocument(doc);
-    const LONG side = kSide + 1;
-    grid = PolygonObject::Alloc(side * side, kQuads);
+    const LONG row = side + 1;  // points in a row
+    grid = PolygonObject::Alloc(row * row, quads);
     if (!grid) std::abort();
     Vector* p = grid->GetPointW();
+    for (LONG j = 0; j < row; ++j)
+      for (LONG i = 0; i < row; ++i) p[j * row + i] = Vector(Real(i), Real(j), Real((i * j) % 7));
+    CPolygon* q = grid->GetPolygonW();
     for (LONG j = 0; j < side; ++j)
-      for (LONG i = 0; i < side; ++i) p[j * side + i] = Vector(Real(i), Real(j), Real((i * j) % 7));
-    CPolygon* q = grid->GetPolygonW();
-    for (LONG j = 0; j < kSide; ++j)
-      for (LONG i = 0; i < kSide; ++i) {
-        const LONG a = j * side + i;
-        q[j * kSide + i] = CPolygon(a, a + 1, a + side + 1, a + side);
+      for (LONG i = 0; i < side; ++i) {
+        const LONG a = j * row + i;
+        q[j * side + i] = CPolygon(a, a + 1, a + row + 1, a + row);
       }
-    tag = UVWTag::Alloc(kQuads);
+    tag = UVWTag::Alloc(quads);
     if (!tag) std::abort();
     UVWObjMenu::initUVW(tag, grid);
     grid->InsertTag(tag);
@@ -48,7 +50,7 @@
     doc->SetActiveObject(grid);
     tool = new (std::nothrow) UVMapTool;
     if (!tool || !tool->InitTool(doc, settings, nullptr)) std::abort();
-    copy.resize(size_t(kQuads) * sizeof(UVWStruct));
+    copy.resize(size_t(quads) * sizeof(UVWStruct));
   }
   ~Fixture() {
     delete tool;
@@ -64,6 +66,8 @@
   void projectOnly() { tool->updateUVW(false); }
   void plainCopy() { std::memcpy(copy.data(), tag->GetDataAddressR(), copy.size()); }
 
+  const LONG side;   // quads along one edge of the grid
+  const LONG quads;  // quads in all
   BaseDocument* doc = nullptr;
   PolygonObject* grid = nullptr;
   UVWTag* tag = nullptr;
@@ -72,16 +76,24 @@
   std::vector<unsigned char> copy;
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture with a grid of the given side. One exists at a time, since each makes its document
+// the active one; asking for another side replaces it.
+Fixture& fixture(LONG side) {
+  // The first fixture is built before the static is complete (see the constructor).
+  static std::unique_ptr<Fixture> f(new Fixture(side));
+  if (f->side != side) {
+    f.reset();  // before the next is built: the destructor leaves no document active
+    f.reset(new Fixture(side));
+  }
+  return *f;
 }
 
-// Arg: projection type. Each iteration times the floor's two parts, then one apply; only the
-// apply is the iteration's time. vs_floor compares the fastest of each.
-void BM_ApplyWithUndo(benchmark::State& state) {
-  Fixture& f = fixture();
-  f.settings.SetLong(UVMAPTOOL_PROJECTION, LONG(state.range(0)));
+// The measurement, for a projection type and a grid's side. Each iteration times the floor's two
+// parts, then one apply; only the apply is the iteration's time. vs_floor compares the fastest of
+// each, items are quads.
+void measureApply(benchmark::State& state, LONG type, LONG side) {
+  Fixture& f = fixture(side);
+  f.settings.SetLong(UVMAPTOOL_PROJECTION, type);
   f.plainCopy();
   double apply = 0, floor = 0, fastestApply = 1e300, fastestFloor = 1e300;
   for (auto _ : state) {
@@ -104,9 +116,24 @@
   state.counters["floor_ms"] = floor / n * 1e3;
   state.counters["vs_floor"] = fastestApply / fastestFloor;
   state.counters["undo_steps"] = double(host::undoSteps(f.doc).size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * f.quads);
 }
+
+// Arg: projection type, on the full grid.
+void BM_ApplyWithUndo(benchmark::State& state) { measureApply(state, LONG(state.range(0)), kFullSide); }
 BENCHMARK(BM_ApplyWithUndo)->ArgName("type")->Arg(PROJECTION_CUBIC)->Arg(PROJECTION_SPHERICAL)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Args: the grid's side and the projection type, on grids of about 1K, 10K and 100K quads. The
+// types of one side stand together, so that the fixture is rebuilt once per side.
+void BM_ApplyBySize(benchmark::State& state) {
+  measureApply(state, LONG(state.range(1)), LONG(state.range(0)));
+}
+BENCHMARK(BM_ApplyBySize)->ArgNames({"side", "type"})
+    ->Args({32, PROJECTION_CUBIC})->Args({32, PROJECTION_SPHERICAL})
+    ->Args({100, PROJECTION_CUBIC})->Args({100, PROJECTION_SPHERICAL})
+    ->Args({320, PROJECTION_CUBIC})->Args({320, PROJECTION_SPHERICAL})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
